The thumbnail size tests can pass on pictures nobody could view. The JPEG and WebP sizes come from the file header, and the AVIF picture is decoded but its pixels are thrown away. A thumbnail that breaks off after its header, or shows mirrored or swapped colours, would still meet the size expectations. We want those size checks to rest on a complete decode in all three output formats. We also want an end-to-end check that JPEG, WebP and AVIF thumbnails show the colours of the source picture in the right places.

The table test for JPEG takes its size from `test::JpegSize`, which reports what `GetJPGDimensions` finds. That function reads the JPEG header and stops there. The two expectations on `row.tw` and `row.th` are therefore statements about the frame header alone. A thumbnail whose compressed data is missing or damaged carries the same header as a good one, so this test cannot tell them apart.

`DecodeWebp` has the same weakness, although the comment on `Decoded` says the file is taken as its own library decodes it. It calls `WebPGetInfo`, which parses the header and fills `w` and `h` without decoding any pixels. `DecodeAvif` does better, because `heif_decode_image` has to succeed before the size is set. Even so, it copies only the width and the height and then releases the image, as its comment admits.

A concrete case shows the gap. Suppose a 640 x 480 WebP thumbnail is cut shortly after its frame header. Today `WebPGetInfo` still succeeds, `d.width` becomes 640 and `d.height` becomes 480, and a size expectation of 640 x 480 passes. If `WebPDecodeRGB` reads the same bytes, it returns null because the picture data is incomplete. `Decoded` then keeps its zeros and the same expectation fails, which is the answer I want.

The second gap is the content. An encoder path that hands over red and blue in the wrong order, or rows from bottom to top, produces a file of exactly the right size. Each output format has its own encoder and may expect its own pixel layout, so this kind of mistake is plausible for one format while the others stay correct. Size expectations do not notice it.

I want `Decoded` to be the one description of a decoded thumbnail, so it gains an `rgb` vector with tightly packed RGB24 rows. It also gets a small accessor, `At`, so that the offset arithmetic stands in one place. The JPEG table test needs the type as well, so the struct moves above that test. The zero defaults stay, since they already make a failed decode fail the size expectations. The `exif` and `icc` vectors keep their meaning for WebP and AVIF.

For JPEG I add `DecodeJpeg`, built on `ReadJPG` at 24 bits. The header documents two ways in which a non-null result can still be incomplete. A nonzero last error marks a partly decoded picture, and `GetJPGInputEndedEarly` returns 1 when the data ran out and the rest was filled in. The helper accepts the pixels only when `GetLastLibraryError` gives `PX_OK` and the early-end flag is 0. Both are read before `CloseSource`, because a later library call may replace the last error.

Calling libjpeg directly would make the JPEG check independent of the imaging library, as the WebP and AVIF checks are. I decide against it, because it would need a new include and probably a new link dependency for the test target, and this change should stay within the test source. `ReadJPG` still does what the table test lacks, which is to decode the complete picture. The pixel buffer goes into a `test::GlobalPtr`, so it is freed on both outcomes.

In `DecodeWebp`, `WebPDecodeRGB` replaces the header query and delivers the size together with the pixels. The pixels are copied into `rgb` and the library's buffer is released with `WebPFree` before the demuxer starts. The demuxer part needs no change, because it works from the file bytes and not from the decoded picture. The early return for an unusable file also stays, with a null result now taking the place of a failed header query.

For AVIF the decoded image already exists, so it only needs copying before it is released. The one trap is the stride. libheif may pad the rows of a plane, so a single copy of the whole plane could shift every row after the first. If a 640-pixel row of 1920 bytes sits in a plane with a stride of 1984, the second row starts at byte 1984 and not at 1920. Copying row by row removes the padding and gives all three decoders the same layout.

Both table tests benefit without new rows. The JPEG one switches to `DecodeJpeg` and keeps its two expectations and the `mode` text in its messages. The WebP and AVIF one already goes through the two decoders, so its WebP side becomes stricter by itself. I keep the colour check out of the table, because rows that crop would need an expectation about which part of the source survives, and that is a separate question.

The content check is therefore a test of its own with a source that I can reason about. It is an 800 x 600 picture of four plain quarters, each in its own colour. The default box takes 800 x 600 to 640 x 480 by a factor of 0.8, so nothing is cropped and each quarter stays a quarter. The middle of each quarter lies far from the borders, where resampling and chroma subsampling would mix colours.

Take the bottom right quarter. Source pixel (600, 450) has index 1 * 2 + 1 = 3, which is the colour 220, 210, 90. In the thumbnail the same point is (480, 360), and `At` gives the byte offset (360 * 640 + 480) * 3 = 692640, well inside the 921600 bytes of `rgb`. For a swap of red and blue, the top left quarter is a clear example: 200, 60, 40 becomes 40, 60, 200, which is off by 160 in two channels.

All three encoders are lossy in these runs, so exact equality would be wrong. I allow a difference of 30 per channel. Flat areas should come out much closer than that at any sensible default quality, while any two quarters differ by more than 30 in at least one channel, so a mirrored or turned picture fails too. The tolerance is deliberately not a quality measurement, and it would not catch a slight tint.

The details of the new test follow from that. Each format gets a fresh output folder, so one run cannot meet another's results. The JPEG case passes no `--format` option, because JPEG is what a run writes by default, and I do not want to assume a spelling for it. The width and the byte count of `rgb` are asserted before any pixel is read, which together also fix the height at 480. A failed decode then stops the test with a clear message and never indexes an empty vector.

@@ -75,6 +75,37 @@
 
 class GeometryEndToEnd : public ::testing::TestWithParam<Row> {};
 
+// A thumbnail decoded in full: size, RGB24 rows without padding, EXIF (TIFF data) and profile.
+struct Decoded {
+    // These stay 0 when a decode fails, so the size expectations fail instead of reading garbage.
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    // These stay empty when the file has no EXIF chunk, metadata block or colour profile.
+    // DecodeJpeg does not look for them.
+    std::vector<uint8_t> exif, icc;
+
+    const uint8_t* At(uint32_t x, uint32_t y) const { return rgb.data() + (size_t{y} * width + x) * 3; }
+};
+
+// Decodes the whole JPEG, not only its header. A picture that ReadJPG could only finish in part
+// counts as a failed decode.
+Decoded DecodeJpeg(const std::string& path)
+{
+    Decoded d;
+    DataChannel* source = OpenFileSource(path.c_str());
+    if (!source)
+        return d;
+    uint32_t w = 0, h = 0;
+    const test::GlobalPtr<uint8_t> rgb(ReadJPG(source, &w, &h, 24));
+    if (rgb && GetLastLibraryError() == PX_OK && GetJPGInputEndedEarly() == 0) {
+        d.width = w;
+        d.height = h;
+        d.rgb.assign(rgb.get(), rgb.get() + size_t{w} * h * 3);
+    }
+    CloseSource(source);
+    return d;
+}
+
 // Writes one JPEG of the row's size and converts it twice into the same output folder, once plain
 // and once with --fast. Both runs must give exactly the table's size.
 TEST_P(GeometryEndToEnd, ThumbnailHasTheSizeOfTheTable)
@@ -90,9 +121,9 @@
         // ASSERT stops this row when the run fails, so no size is read from a thumbnail that may
         // be missing.
         ASSERT_EQ(run.status, 0) << run.out;
-        const test::Size size = test::JpegSize(out / "p.jpg");
-        EXPECT_EQ(size.width, row.tw) << mode;
-        EXPECT_EQ(size.height, row.th) << mode;
+        const Decoded d = DecodeJpeg(out / "p.jpg");
+        EXPECT_EQ(d.width, row.tw) << mode;
+        EXPECT_EQ(d.height, row.th) << mode;
     }
 }
 
@@ -101,25 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, GeometryEndToEnd, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A WebP or AVIF thumbnail as its own library decodes it: size, EXIF (TIFF data) and profile.
-struct Decoded {
-    // These stay 0 when a decode fails, so the size expectations fail instead of reading garbage.
-    uint32_t width = 0, height = 0;
-    // These stay empty when the file has no EXIF chunk, metadata block or colour profile.
-    std::vector<uint8_t> exif, icc;
-};
-
-// WebPGetInfo checks the header and gives the canvas size. The demuxer then fetches the first EXIF
-// and the first ICCP chunk (chunk numbers start at 1). Each chunk's bytes are copied out before
-// its iterator is released.
+// WebPDecodeRGB decodes the whole picture, so a file cut off behind its header fails here. The
+// demuxer then fetches the first EXIF and the first ICCP chunk (chunk numbers start at 1). Each
+// chunk's bytes are copied out before its iterator is released.
 Decoded DecodeWebp(const std::vector<uint8_t>& bytes)
 {
     Decoded d;
     int w = 0, h = 0;
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h))
+    uint8_t* rgb = WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
+    if (!rgb)
         return d;
     d.width = static_cast<uint32_t>(w);
     d.height = static_cast<uint32_t>(h);
+    d.rgb.assign(rgb, rgb + size_t{d.width} * d.height * 3);
+    WebPFree(rgb);
     const WebPData data{bytes.data(), bytes.size()};
     WebPDemuxer* demux = WebPDemux(&data);
     WebPChunkIterator chunk;
@@ -138,7 +164,7 @@
 }
 
 // Reads the AVIF with libheif without copying it, so bytes must stay alive until the context is
-// freed at the end. The primary image is decoded to interleaved RGB only to learn its size. The
+// freed at the end. The primary image is decoded to interleaved RGB for its size and pixels. The
 // first Exif metadata block and the raw ICC profile are then read from the handle.
 Decoded DecodeAvif(const std::vector<uint8_t>& bytes)
 {
@@ -154,6 +180,13 @@
             heif_error_Ok) {
             d.width = static_cast<uint32_t>(heif_image_get_width(image, heif_channel_interleaved));
             d.height = static_cast<uint32_t>(heif_image_get_height(image, heif_channel_interleaved));
+            int stride = 0;
+            const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+            // The plane's rows may be padded, so they are copied one by one.
+            for (uint32_t y = 0; plane && y < d.height; ++y) {
+                const uint8_t* row = plane + size_t{y} * static_cast<size_t>(stride);
+                d.rgb.insert(d.rgb.end(), row, row + size_t{d.width} * 3);
+            }
             heif_image_release(image);
         }
         heif_item_id id = 0;
@@ -194,6 +227,46 @@
     }
     // No p.jpg may appear: --format replaces the JPEG output instead of adding to it.
     EXPECT_FALSE(fs::exists(out / "p.jpg"));
+}
+
+// A source of four plain quarters. A mirrored, turned or channel-swapped thumbnail has the right
+// size but the wrong colour in the middle of a quarter.
+TEST(QuilletBatch, ThumbnailsOfEachFormatShowTheColoursOfTheSource)
+{
+    // Top left, top right, bottom left, bottom right.
+    const uint8_t quarters[4][3] = {{200, 60, 40}, {40, 180, 70}, {50, 70, 190}, {220, 210, 90}};
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < 600; ++y)
+        for (uint32_t x = 0; x < 800; ++x) {
+            const uint8_t* colour = quarters[y / 300 * 2 + x / 400];
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    test::TempFolder in;
+    DataChannel* sink = OpenFileSink((in / "q.jpg").c_str());
+    ASSERT_TRUE(sink);
+    const uint32_t written = WriteJPG(sink, pixels.data(), 800, 600, 95, 0, 24, nullptr);
+    CloseSink(sink);
+    ASSERT_GT(written, 0u);
+    // JPEG is what a run writes without --format.
+    for (const std::string format : {"jpg", "webp", "avif"}) {
+        SCOPED_TRACE(format);
+        test::TempFolder out;
+        const Outcome run = Batch((format == "jpg" ? "" : "--format " + format + " ") + Quoted(in.path()) + " " +
+                                  Quoted(out.path()));
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::string path = out / ("q." + format);
+        const Decoded d = format == "jpg"    ? DecodeJpeg(path)
+                          : format == "webp" ? DecodeWebp(test::ReadBytes(path))
+                                             : DecodeAvif(test::ReadBytes(path));
+        ASSERT_EQ(d.width, 640u);
+        ASSERT_EQ(d.rgb.size(), size_t{640} * 480 * 3);
+        // The encoders are lossy; 30 is still less than what tells any two quarters apart.
+        for (uint32_t q = 0; q < 4; ++q) {
+            const uint8_t* pixel = d.At(q % 2 ? 480 : 160, q / 2 ? 360 : 120);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], quarters[q][channel], 30) << "quarter " << q << ", channel " << channel;
+        }
+    }
 }
 
 TEST(QuilletBatch, WebpAndAvifThumbnailsCarryExifWhenAskedAndTheProfileAlways)
